Creating a form file for a number that already has an ".OVP" file empties that file before the new header is written. If the write then fails or comes up short, for example on a full disk, NVCreateFormFile deletes the file and returns 0. The form that worked before the call is then gone, although nothing replaced it.

A failed creation should leave the earlier form in place with its old contents. If the earlier form cannot be safeguarded first, the call should return 0 without touching it. A successful creation should still replace it and leave no extra file behind.

NVCreateFormFile opens the target with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds. The header goes out afterwards in a single WriteFile call. If that call fails, or written differs from offset, the function deletes the file and returns 0. That cleanup is right for a number that had no form, because it avoids a half-made file. For a number that already had an ".OVP" file it removes the last trace of a form that was usable a moment earlier.

Replacing an earlier ".OVP" is documented behaviour of this call, so the situation is ordinary: someone makes form 12 again with a new layout. The caller is told 0, meaning that nothing was created, and can reasonably assume that nothing changed either. At present that assumption holds when CreateFileA itself fails, but not when the write fails after it.

Take form 12 with an existing FORM0012.OVP of 500 bytes, a new header whose offset is 72, and a disk that accepts only 40 bytes. Under the present lines the 500 bytes vanish at the open, written comes back as 40, the comparison with offset fails, DeleteFileA runs and the result is 0 with no form 12 in the folder. Under the new lines the 500 bytes are copied to FORM0012.OVB first. The same short write is detected, the 40-byte file is deleted, the copy is moved back to FORM0012.OVP, and the result is still 0, but form 12 is what it was.

I considered writing the new header under a temporary name and moving it over the old file at the end. By the Win32 rules MoveFileA does not replace an existing target, so the old file would have to be deleted just before the move, which opens another moment where a failure loses the form. It would also change how the target is opened, and with that which sharing or attribute conflicts make the call fail. Keeping the CREATE_ALWAYS open exactly as it is and protecting the old contents beside it disturbs less.

Moving the old file aside instead of copying it is the other obvious choice. It is cheaper, but a move can succeed where opening the file for writing would be refused, for instance on a read-only form, and the call would then replace something it leaves alone today. With a copy, the original stays where it is until CreateFileA has agreed to open it. If the open fails, the original has not been truncated, and I only have to discard the copy. Putting the form back after a failed write is a move, however, because a rename within one folder should not need the disk space whose shortage may have caused the failure.

The copy itself can fail, most likely for lack of space. I return 0 in that case and do not carry on unprotected, since carrying on would bring back the loss I want to rule out. At that point the original has only been read, so it is still whole. SetAside also deletes whatever a copy that stopped halfway left behind. The price is that on a nearly full disk a replacement that might have squeezed through after the truncation is now refused, and I think keeping a working form is worth that.

The copy needs a name that nobody takes for a form. NVFormGetFileType recognises ".OVC" and ".OVP" and answers 0 for other extensions, so ".OVB" is neutral there. The engine's listing of the forms it holds probably goes by the same two extensions, which is worth checking. The name comes from FilePath with the same number, and both extensions have four characters, so the existing MAX_PATH test on file.size() covers the second path as well.

When the number has no earlier form, Exists answers false, held is false and no copy is made. The failure path then only deletes the half-made file, as it does now. A directory that happens to bear the form's name also counts as no earlier form, because Exists excludes directories, so nothing is copied and CreateFileA decides the outcome as before. After a successful write the ".OVB" file is deleted without looking at held, which also clears a copy left by a call that was interrupted. If the move back fails, the copy is deliberately not deleted, so the old contents still exist on disk under the other extension.

Callers keep the same interface: the result is still 1 or 0, and path is still filled only on success. The despooler writes the job's output into the file from the offset, and that file still holds just the header when the call returns 1. The one thing that could be noticed from outside is the ".OVB" file, which exists only for the duration of a normal replacement.

A test should create form 12, append some bytes, create it again and check that the result is 1, that the new header has replaced everything and that no FORM0012.OVB remains. For the failure side it should make the write fail while form 12 exists, if the platform layer offers a way to do that, and expect 0 with the earlier bytes intact. Another useful case is a copy that cannot be made, for example because a directory named FORM0012.OVB is in the way: the result should be 0 and FORM0012.OVP unchanged. A failed write for a number without a form should still leave no file.

@@ -2,7 +2,9 @@
  * Creates and removes the files of forms being made, in the engine's forms folder.
  * NVCreateFormFile writes only a header: a 4-byte offset, the request record and the document
  * name, padded to a multiple of 4. It returns the path, and the caller appends the form's commands
- * at that offset. NVDeleteFormFile removes a file only when it lies directly in that folder, is
+ * at that offset. An earlier .OVP file of that number is replaced, but it is copied aside first and
+ * stays as it was when the new file cannot be made.
+ * NVDeleteFormFile removes a file only when it lies directly in that folder, is
  * named FORM followed by digits, and NVFormGetFileType returns 2 for it.
  */
 #include "formfiles.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr LONG kLargestForm = 99999999;  // FORM + at most eight digits
+// The copy of an earlier form while its file is rewritten: FORM0012.OVB for FORM0012.OVP.
+// NVFormGetFileType returns 0 for this extension, so the copy is not taken for a form file.
+constexpr const char* kAsideExt = ".OVB";
 
 std::string FilePath(DWORD number, const char* ext) {
     char name[32];
@@ -31,6 +36,29 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Copies the form held in file to aside, over any copy an interrupted call left there. *held tells
+// whether there was a form to copy. Returns false only when there was one and the copy failed; file
+// itself is never changed here.
+bool SetAside(const std::string& file, const std::string& aside, bool* held) {
+    *held = Exists(file);
+    if (!*held)
+        return true;
+    if (CopyFileA(file.c_str(), aside.c_str(), FALSE))
+        return true;
+    // A copy that stopped halfway is of no use to anyone.
+    DeleteFileA(aside.c_str());
+    return false;
+}
+
+// Removes a half-made file and gives the earlier form, if one was held, its name back. This is a
+// move and not a second copy, so it should work on a full disk too. When the move fails, the copy
+// stays where it is, so the earlier form's contents are not lost.
+void PutBack(const std::string& file, const std::string& aside, bool held) {
+    DeleteFileA(file.c_str());
+    if (held)
+        MoveFileA(aside.c_str(), file.c_str());
+}
+
 }  // namespace
 
 int NVCreateFormFile(const NVOverlayPageInfo* request, LPCSTR documentName, DWORD formNumber, LPSTR path) {
@@ -39,6 +67,8 @@
     if (Exists(FilePath(formNumber, ".OVC")))
         return 0;
     const std::string file = FilePath(formNumber, ".OVP");
+    // Both extensions have four characters, so the length check below holds for aside as well.
+    const std::string aside = FilePath(formNumber, kAsideExt);
     if (file.size() >= MAX_PATH)
         return 0;
     NVOverlayPageInfo kept = *request;
@@ -53,19 +83,30 @@
     std::memcpy(head.data() + 4, &kept, sizeof kept);
     if (nameLength)
         std::memcpy(head.data() + 4 + sizeof kept, documentName, nameLength);
+    // CREATE_ALWAYS empties an earlier form at once, so its contents are copied before the open.
+    // Without that copy the earlier form is left alone and the new one refused.
+    bool held = false;
+    if (!SetAside(file, aside, &held))
+        return 0;
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // The earlier form was not opened, so it is still whole and only the copy has to go.
+        if (held)
+            DeleteFileA(aside.c_str());
         return 0;
+    }
     DWORD written = 0;
     // Only the header is written, and its size equals offset, so whatever is appended starts
     // exactly at offset.
     const BOOL ok = WriteFile(h, head.data(), offset, &written, nullptr) && written == offset;
     CloseHandle(h);
     if (!ok) {
-        // A short or failed write leaves no half-made file behind.
-        DeleteFileA(file.c_str());
+        // A short or failed write leaves no half-made file behind, and an earlier form comes back.
+        PutBack(file, aside, held);
         return 0;
     }
+    // The new form stands, so the copy is done with, as is one left by an interrupted call.
+    DeleteFileA(aside.c_str());
     // The size was checked against MAX_PATH above, so the path and its terminator fit the caller's
     // MAX_PATH buffer.
     std::memcpy(path, file.c_str(), file.size() + 1);
